Loading a damaged save can build a creature whose parts hang on one another in a ring. If part 0 hangs on part 1 and part 1 on part 0, both ends of each link agree, so both links are made without a warning. A creature is meant to be a tree, and code that follows such links towards the heart need not ever finish.

A rebuilt creature should contain no ring. Each ring should lose one link, chosen the same way on every load, and the log should name it. Warnings about links should also come in the same order on every load of the same record.

The rebuild takes each saved link from both of its ends. `ClaimPoint` notes that a point holds a part, `LinkClaims` notes that a part hangs on a point, and `Link` calls `SetAttachmentAndClose` when the two claims name the same point. This protects against a link with one dangling end. It is a purely local test, though: it looks at one link at a time and never asks what the accepted links look like together.

That is the cause of the problem. Take a record with two placed parts. Part 0 says it hangs on (1, 0) and part 1 says it hangs on (0, 0), while point 0 of part 0 holds part 1 and point 0 of part 1 holds part 0. Both entries in `pointClaims_` find a matching entry in `partClaims_`, so both links are made and `Drop` is never called. The result is two parts that each hang on the other, and the log is silent about it.

`PointAt` already refuses the shortest ring, a part that hangs on its own point, so the intent that parts must not carry themselves is there. Extending that check does not work, because `PointAt` handles one claim while the others are still being gathered. A ring of two or more parts can only be recognised once all the agreed links are known.

The creature's own description calls it a tree of body parts hanging on a heart, and the battle, campaign and builder code all get their creatures from this rebuild. I have not checked which of them follow `attachedTo` upwards, but any loop that does so until it reaches the heart would probably not end on a ring. It is better to guarantee the shape here than to defend against it in each such place.

I therefore separate deciding from attaching. A small class, `LinkPlan`, collects the claims of both sides, keeps the links whose ends agree, and then cuts the rings among them. `Rebuild` still places the parts and reads the record, and it attaches parts only after the plan is settled. The alternative is to attach everything as now and undo one link afterwards with `RemoveAttachment`. That would put the live creature into the bad state for a while, and it would make the result depend on two engine operations cancelling each other exactly.

The plan works with saved indices instead of part pointers. Going from a part to the one that carries it then means reading the owner's index, and choosing a link to cut can rest on something that is the same on every load. `PointSite` bundles the point's pointer with the owner's index and the slot in the owner's list, and it can produce the name used in the log. With that, the `index_` and `names_` maps have no purpose left, and neither does the include of `<map>`.

Finding the rings is simple because a part hangs on at most one point, so from any part there is at most one way up. `CutRings` walks up from each part in turn and marks every part it passes with the number of that walk. A walk ends at the heart, at a part that hangs on nothing, at a part marked by an earlier walk, or at a part it has marked itself. Only the last case is a ring. No part is marked twice, and each ring is gone round once more to measure it, so the work grows linearly with the number of parts.

For each ring I cut exactly one link, that of the part with the lowest saved index. One cut is enough to open a ring, and dropping all of its links would throw away attachments that both ends confirm. The parts are listed in order of placement, so the lowest index is the oldest member of the ring and the most plausible one to have carried the others. It ends up hanging on nothing, which is already what happens to a part whose link is lost for another reason.

In the two-part example, the walk from part 0 marks part 0 and part 1 and returns to part 0. The link of part 0 is cut, part 1 stays on point 0 of part 0, and the log gets "part 0 hangs on point 0 of part 1, which closes a ring of 2 parts; it hangs on nothing and the point is left free".

A part outside the ring may hang on it, and this is where a careless version goes wrong. Suppose part 0 hangs on part 2, part 2 on part 1, and part 1 on part 2. The walk from part 0 passes 0, 2 and 1 and then meets part 2 again. Part 0 is the lowest index of the walk, but it is not in the ring, and cutting its link would leave the ring closed. `CutRing` therefore starts from the part where the walk met itself and goes round once, so it considers only parts 2 and 1 and cuts the link of part 1.

The message gives the number of parts in the ring and not a list of them. A damaged record may have a very long ring, and one log line should not grow with it. The part that lost its link and the point it hung on are both named, which is enough to find the place in the record.

The order of the warnings is a smaller weakness of the same step. `partClaims_` is a map keyed by `BodyPart` pointers, so the lines about parts whose point does not hold them come out in address order and can differ between two loads of the same record. With claims stored by saved index they come out in index order. The existing texts stay as they are, and the lines about points still come before those about parts, with the ring lines last.

Agreement is still decided by comparing point pointers, not owner and slot. That matters for the heart, where the saved y has no meaning: a part that names the heart with any y must match the claim of the heart's point. `PointSite::Name` ignores the slot for the heart for the same reason. Since every link in the plan comes from a claim that passed `PartAt`, `Attach` can use `placed_[i]` without testing it again.

A test should pin down the two-part ring: after the load part 0 hangs on nothing, point 0 of part 1 is free, part 1 still hangs on part 0, and there is one warning for it. A second case should have a lower-numbered part hanging on the ring from outside, which must keep its link. A third should have two parts whose points do not hold them, with the two warnings expected in index order. An ordinary chain down from the heart should load with its links intact and without a ring warning.

@@ -4,7 +4,8 @@
  * record before it replaces the live one. Loading runs from GetCreature through
  * DeserializeCreature, which instantiates the creature template and hands it to a Rebuild. Both
  * directions depend on the record's three lists of poses, parts and links running in parallel,
- * entry i of each describing the same part.
+ * entry i of each describing the same part. The rebuild makes no link that would close a ring of
+ * parts, whatever the record says.
  */
 #include "creature/CreatureSerializer.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -95,16 +95,129 @@
                         static_cast<float>(q.y / length), static_cast<float>(q.z / length));
 }
 
+std::string Count(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+std::string PartName(int i) { return "part " + std::to_string(i); }
+
+// Stands for the heart where a saved index would name the part that owns a point.
+constexpr int kHeart = -1;
+
+// An attachment point of the creature being rebuilt, with its place in the record: the saved
+// index of the part that owns it, and its index in that part's list.
+struct PointSite {
+    AttachmentPoint* point = nullptr; // null when the site names no point
+    int owner = kHeart;
+    int slot = 0; // without meaning for the heart, which has a single point
+
+    // For the log.
+    std::string Name() const {
+        return owner == kHeart ? "the heart's point"
+                               : "point " + std::to_string(slot) + " of " + PartName(owner);
+    }
+};
+
+// Decides which links of a record are to be made, before any of them is. Both ends of a link
+// hand in their claims; Settle keeps the links whose two ends agree and then cuts the rings
+// among them. Parts go by their saved index, so the same record gives the same plan and the
+// same log lines on every load.
+class LinkPlan {
+  public:
+    explicit LinkPlan(std::size_t partCount) : partClaims_(partCount), links_(partCount) {}
+
+    // The point says that the part hangs on it. The site must name a point.
+    void PointHolds(const PointSite& site, int part) { pointClaims_.push_back({site, part}); }
+    // The part says that it hangs on the point.
+    void PartHangsOn(int part, const PointSite& site) { partClaims_[part] = site; }
+
+    // To be called once, after the last claim. Adds a line to `dropped` for each claim or link
+    // that is not kept.
+    void Settle(std::vector<std::string>& dropped) {
+        Match(dropped);
+        CutRings(dropped);
+    }
+
+    // By saved index: where each part is to hang. A site without a point means nowhere.
+    const std::vector<PointSite>& links() const { return links_; }
+
+  private:
+    struct PointClaim {
+        PointSite site;
+        int part;
+    };
+    static constexpr int kNotWalked = -1;
+
+    // Compares each point's claim with what the claimed part says. If points 0 and 2 of part 0
+    // both claim part 1, and part 1 names point 0, then point 0 gets the part and point 2 is
+    // dropped with a log line. The points themselves are compared, not their indices, because
+    // the index saved for the heart's point is not read.
+    void Match(std::vector<std::string>& dropped) {
+        for (const PointClaim& claim : pointClaims_) {
+            if (partClaims_[claim.part].point == claim.site.point)
+                links_[claim.part] = claim.site;
+            else
+                dropped.push_back(claim.site.Name() + " holds " + PartName(claim.part) +
+                                  ", which does not hang on it; the point is left free");
+        }
+        // The second pass finds claims made by the part alone.
+        for (std::size_t i = 0; i < partClaims_.size(); ++i)
+            if (partClaims_[i].point && !links_[i].point)
+                dropped.push_back(PartName(static_cast<int>(i)) + " hangs on " +
+                                  partClaims_[i].Name() +
+                                  ", which does not hold it; it hangs on nothing");
+    }
+
+    // Walks from each part towards the heart. A part hangs on at most one point, so there is one
+    // way to go, and a walk that meets a part it has passed itself has found a ring. A walk that
+    // meets the trail of an earlier one can stop, since that one has dealt with the rest.
+    void CutRings(std::vector<std::string>& dropped) {
+        std::vector<int> walkedFrom(links_.size(), kNotWalked);
+        for (int start = 0; start < static_cast<int>(links_.size()); ++start) {
+            int at = start;
+            while (at != kHeart && links_[at].point && walkedFrom[at] == kNotWalked) {
+                walkedFrom[at] = start;
+                at = links_[at].owner;
+            }
+            if (at != kHeart && walkedFrom[at] == start)
+                CutRing(at, dropped);
+        }
+    }
+
+    // Opens the ring that `member` is part of by taking its part with the lowest index off its
+    // point. That part was placed before the others, so it is the likeliest to have carried them.
+    void CutRing(int member, std::vector<std::string>& dropped) {
+        int first = member;
+        std::size_t size = 1;
+        for (int i = links_[member].owner; i != member; i = links_[i].owner) {
+            first = std::min(first, i);
+            ++size;
+        }
+        // Gives the size only: a damaged record may hold a ring too long to list in one line.
+        dropped.push_back(PartName(first) + " hangs on " + links_[first].Name() +
+                          ", which closes a ring of " + Count(size, "part") +
+                          "; it hangs on nothing and the point is left free");
+        links_[first] = PointSite{};
+    }
+
+    // A list, not a table by part, since a damaged record may have several points claiming the
+    // same part.
+    std::vector<PointClaim> pointClaims_;
+    std::vector<PointSite> partClaims_; // by saved index
+    std::vector<PointSite> links_;      // by saved index
+};
+
 // One rebuild of a saved creature. Saved parts are placed first; then every link is taken
-// from both of its saved ends and made only when they agree, so a damaged record can lose
-// links but never leaves one end of a link dangling.
+// from both of its saved ends and made only when they agree and it closes no ring, so a
+// damaged record can lose links but never leaves one end of a link dangling, nor parts that
+// hang on one another in a circle.
 class Rebuild {
   public:
     // Keeps references to the record and the creature, so both must outlive the rebuild. The
     // catalogue may be null, and so may the heart's point when the creature's root has none.
     Rebuild(const SerializedCreature& record, Creature& creature, ItemQueryEngine* catalogue)
         : record_(record), creature_(creature), catalogue_(catalogue),
-          heart_(creature.gameObject().GetComponent<AttachmentPoint>()) {}
+          heart_(creature.gameObject().GetComponent<AttachmentPoint>()),
+          plan_(OrEmpty(record.bodyParts).size()) {}
 
     // Ids of saved parts kept aside because the catalogue lacks them.
     const std::vector<std::string>& unknownIds() const { return unknownIds_; }
@@ -134,25 +247,22 @@
                   i < poses.size() ? poses[i] : nullptr,
                   i < links.size() ? links[i].get() : nullptr);
 
-        if (heart_)
-            names_[heart_] = "the heart's point";
         // Claims are gathered only after the placing loop is done, because a link may name a part
         // with a higher index than its own.
         HeartClaim();
         for (std::size_t i = 0; i < placed_.size() && i < links.size(); ++i)
             if (placed_[i])
                 LinkClaims(static_cast<int>(i), links[i].get());
-        Link();
+        // Nothing is attached before the whole plan is settled, because a ring shows only when all
+        // of its links are known.
+        plan_.Settle(dropped_);
+        Attach();
         // Empties the member, and the claims are not cleared either, so a Rebuild object serves
         // for one run.
         return std::move(dropped_);
     }
 
   private:
-    static std::string Count(std::size_t n, const std::string& what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    }
-    static std::string PartName(int i) { return "part " + std::to_string(i); }
     void Drop(const std::string& what) { dropped_.push_back(what); }
 
     // Gives null both for an index outside the list and for a part that was left out, so callers
@@ -216,15 +326,9 @@
         item->SetUpgradeCount(savedItem->_upgradeCount);
         part->SetItem(std::move(item));
         creature_.AddBodyPart(part);
-        // Only a part that passed all checks gets here. The two tables are inverses: placed_ turns
-        // a saved index into a part for the claims, and index_ turns a part back into its index
-        // for the log.
+        // Only a part that passed all checks gets here, so a claim that finds its part in placed_
+        // can rely on them.
         placed_[i] = part;
-        index_[part] = i;
-        const auto& points = part->attachmentController->attachmentPoints;
-        for (std::size_t k = 0; k < points.size(); ++k)
-            if (AttachmentPoint* p = points[k].get())
-                names_[p] = "point " + std::to_string(k) + " of " + PartName(i);
     }
 
     // Whatever of the pose is usable is applied; the rest stays as the copy was made.
@@ -250,16 +354,16 @@
     }
 
     // A point that says a part hangs on it.
-    void ClaimPoint(AttachmentPoint* point, const SerializedAttachmentPoint& saved) {
+    void ClaimPoint(const PointSite& site, const SerializedAttachmentPoint& saved) {
         // A free point makes no claim, and its occupier index is not looked at.
         if (!saved.isOccupied)
             return;
-        // Only notes the claim. Nothing is attached until Link has compared it with what the part
-        // says.
-        if (BodyPart* part = PartAt(saved.occupierIndex))
-            pointClaims_.push_back({point, part});
+        // Only notes the claim. Nothing is attached until the plan has compared it with what the
+        // part says.
+        if (PartAt(saved.occupierIndex))
+            plan_.PointHolds(site, saved.occupierIndex);
         else
-            Drop(names_[point] + " holds part " + std::to_string(saved.occupierIndex) +
+            Drop(site.Name() + " holds part " + std::to_string(saved.occupierIndex) +
                  ", which is not placed; the point is left free");
     }
 
@@ -275,7 +379,7 @@
                 Drop("the creature template has no heart point; the heart's link is dropped");
             return;
         }
-        ClaimPoint(heart_, *record_.heartAttachmentPoint);
+        ClaimPoint({heart_, kHeart, 0}, *record_.heartAttachmentPoint);
     }
 
     void LinkClaims(int i, const SerializedAttachmentController* saved) {
@@ -286,10 +390,10 @@
         }
         const auto& own = part->attachmentController->attachmentPoints;
         // A part without this index makes no claim and hangs on nothing. If a point claims it all
-        // the same, Link drops that point's claim.
+        // the same, the plan drops that point's claim.
         if (const SerializedAttachmentPointIndex* at = saved->attachedToIndex.get())
             if (AttachmentPoint* point = PointAt(i, *at))
-                partClaims_[part] = point;
+                plan_.PartHangsOn(i, {point, at->x, at->y});
 
         const auto& points = OrEmpty(saved->attachmentPoints);
         if (points.size() != own.size())
@@ -301,10 +405,11 @@
             AttachmentPoint* point = own[k].get();
             if (!point)
                 continue; // a hole in the template's list; nothing can hang there
+            const PointSite site{point, i, static_cast<int>(k)};
             if (points[k])
-                ClaimPoint(point, *points[k]);
+                ClaimPoint(site, *points[k]);
             else
-                Drop(names_[point] + " has no record; it is left free");
+                Drop(site.Name() + " has no record; it is left free");
         }
     }
 
@@ -327,7 +432,7 @@
             return nullptr;
         }
         // A part cannot hang on itself. Refusing its claim here also defeats a matching claim by
-        // the point, since Link needs both.
+        // the point, since the plan needs both.
         if (owner == placed_[i]) {
             Drop(PartName(i) + " hangs on its own point " + where + "; it hangs on nothing");
             return nullptr;
@@ -343,34 +448,14 @@
         return point;
     }
 
-    // Walks the claims of the points and looks up what each claimed part says. If points 0 and 2
-    // of part 0 both claim part 1, and part 1 names point 0, then point 0 gets the part and point
-    // 2 is dropped with a log line. As a part names at most one point, it is attached at most
-    // once.
-    void Link() {
-        std::map<const BodyPart*, bool> linked;
-        for (const auto& [point, part] : pointClaims_) {
-            auto claim = partClaims_.find(part);
-            if (claim != partClaims_.end() && claim->second == point) {
-                part->attachmentController->SetAttachmentAndClose(point, part);
-                linked[part] = true;
-            } else {
-                Drop(names_[point] + " holds " + PartName(index_[part]) +
-                     ", which does not hang on it; the point is left free");
-            }
-        }
-        // The second pass finds claims made by the part alone. The map is ordered by address, so
-        // the order of these log lines can differ between runs.
-        for (const auto& [part, point] : partClaims_)
-            if (!linked[part])
-                Drop(PartName(index_[part]) + " hangs on " + names_[point] +
-                     ", which does not hold it; it hangs on nothing");
-    }
-
-    struct PointClaim {
-        AttachmentPoint* point;
-        BodyPart* part;
-    };
+    // Makes the links of the settled plan. It has at most one for each part, and only for parts
+    // that were placed, because ClaimPoint passes on no other.
+    void Attach() {
+        const auto& links = plan_.links();
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (links[i].point)
+                placed_[i]->attachmentController->SetAttachmentAndClose(links[i].point, placed_[i]);
+    }
 
     // The pointers and references below own nothing; the creature and its parts belong to the
     // engine's objects.
@@ -378,13 +463,8 @@
     Creature& creature_;
     ItemQueryEngine* catalogue_;
     AttachmentPoint* heart_;
-    std::vector<BodyPart*> placed_;                       // by saved index; null where left out
-    std::map<const BodyPart*, int> index_;                // saved index of each placed part
-    std::map<const AttachmentPoint*, std::string> names_; // for the log
-    // A list, not a map by part, since a damaged record may have several points claiming the same
-    // part.
-    std::vector<PointClaim> pointClaims_;
-    std::map<const BodyPart*, AttachmentPoint*> partClaims_;
+    std::vector<BodyPart*> placed_; // by saved index; null where left out
+    LinkPlan plan_;                 // what the saved links come to
     std::vector<std::string> dropped_;
     std::vector<std::string> unknownIds_;
 };
